The out-of-board test greys column 5 of row 0 and then reads back only that same cell. A write that spilled onto a real tile would therefore go unnoticed. We want the tests to show that greying, hiding or underlining a cell outside the board leaves all 25 tiles as they were, and that the same writes inside the board change just the addressed tile and flag.

The out-of-board test calls SetTileGreyed(5, 0, true) and then expects TileGreyed(5, 0) to be false. Its comment says that the write is dropped, but the assertion only proves that the read of column 5 gives an empty tile's flag. Those are two different properties. A tile's index is row * 5 + column, so an unguarded write to (5, 0) would reach index 5, which is the first tile of row 1. If the getter still checked its bounds while the setter did not, TileGreyed(5, 0) would return false and the test would pass with a wrong tile greyed.

The missing part is therefore a look at the real tiles after the write. I keep the existing grey write and add two more, one for each of the other flags: hiding (-1, 2) and underlining (5, 3). I choose these cells because their computed indices are 9 and 20, which both lie on the board, so a spill would change a tile that the loop inspects. A cell such as (0, 5) would compute to 25 and miss every tile, so it would prove less here. I do not assert what TileVisible returns for an outside cell, because the declarations do not spell that out.

Checking only outside cells leaves a matching question for valid cells: whether a setter reaches the tile it is given, and only the flag it is named after. A separate test greys (3, 1), hides (1, 4) and underlines (4, 2), which are tiles 8, 21 and 14. Each flag goes to a different tile, so a setter that wrote the wrong flag would show up at once.

I read the results through TileAt, not through the (column, row) getters. If a setter and its getter both swapped column and row, a round trip through the pair would agree with itself and hide the mistake. With TileAt the index is independent: a swapped SetTileGreyed(3, 1, true) would grey tile 16, and the expectation for tile 8 would fail. For the same reason the column and row differ in every pair. The board declares TileAt as a public accessor by index, and Tile has public Greyed, Visible and Underlined members, so no new helper is needed.

In the correct case the new test finds Greyed true at tile 8 alone, Visible false at tile 21 alone and Underlined true at tile 14 alone. It then clears the grey flag and expects tile 21 to stay hidden and tile 14 to stay underlined. In the out-of-board test, all 25 tiles should be ungreyed, visible and not underlined after the three outside writes. For the spill at (5, 0), today's assertion still sees false and passes, while the loop would see TileAt(5).Greyed as true and report tile 5. Both loops print the tile index on failure, which points straight to the cell that was hit.

@@ -97,6 +97,25 @@
   // The cubes end with the selected layout, the custom one is kept.
   EXPECT_EQ(board.CubeFace(0, 5), 'L');
   EXPECT_EQ(board.GetLanguageLayout(clsBoard::kLayoutCustom), kEnglish);
+}
+
+TEST(clsBoard, FlagWritesReachOnlyTheAddressedTileAndFlag) {
+  clsBoard board;
+  // Cells (3, 1), (1, 4) and (4, 2) are tiles 8, 21 and 14. Reading by tile index shows a swapped
+  // column and row, which a getter with the same swap would hide.
+  board.SetTileGreyed(3, 1, true);
+  board.SetTileVisible(1, 4, false);
+  board.SetTileUnderlined(4, 2, true);
+  for (int t = 0; t < clsBoard::kTileCount; ++t) {
+    EXPECT_EQ(board.TileAt(t).Greyed, t == 8) << t;
+    EXPECT_EQ(board.TileAt(t).Visible, t != 21) << t;
+    EXPECT_EQ(board.TileAt(t).Underlined, t == 14) << t;
+  }
+  // Clearing one flag leaves the other two set.
+  board.SetTileGreyed(3, 1, false);
+  EXPECT_FALSE(board.TileAt(8).Greyed);
+  EXPECT_FALSE(board.TileAt(21).Visible);
+  EXPECT_TRUE(board.TileAt(14).Underlined);
 }
 
 TEST(clsBoard, QTravelsAsQAndComesBackAsQu) {
@@ -248,6 +267,15 @@
   // Column 5 lies past the last column: the write is dropped and the read gives an empty tile's
   // flag.
   EXPECT_FALSE(board.TileGreyed(5, 0));
+  // By row * 5 + column, the cells (5, 0), (-1, 2) and (5, 3) would be tiles 5, 9 and 20, so a
+  // write that is not dropped shows on a real tile.
+  board.SetTileVisible(-1, 2, false);
+  board.SetTileUnderlined(5, 3, true);
+  for (int t = 0; t < clsBoard::kTileCount; ++t) {
+    EXPECT_FALSE(board.TileAt(t).Greyed) << t;
+    EXPECT_TRUE(board.TileAt(t).Visible) << t;
+    EXPECT_FALSE(board.TileAt(t).Underlined) << t;
+  }
   EXPECT_EQ(board.TileValue(-1, 2), "");
 }
 
